Several input single-point tests read a record but compare only one or two of its samples. One check even says "the second record, whole" and looks at a single value. A copy that mixes two records, or writes past the last sample, can pass them. The 32-bit test reads a single record into a buffer with no spare element.

Compare the complete record in these tests. Also cover reading through different record sizes and ring lengths, catching up from each place in the ring, and restarting after a run that stopped at each place. Keep the controller as it is.

The check that gives the problem away is in the test of a refused start. After the second read it says `EXPECT_EQ(samples_[0], 0x100) << "the second record, whole"`. The message promises the whole record, but the condition covers its first sample only. If the copy took sample 0 from the right record and the rest from a neighbour, this line would still pass.

The same pattern appears in several other tests. The late-reader test compares `samples_[0]` with 0x200 and later with 0x500. The sample-wait table looks only at `samples_[1]`, and the record-wait table only at `samples_[2]`. The loop over records 1 to 9 compares samples 0 and 2 and leaves out the middle one. Each check is correct, but each leaves part of the record unchecked.

A concrete case shows the gap. Say the late reader should get record 2 and the buffer ends up as 0x200, 0x101, 0x102, 0xEEEE. The present check compares 0x200 with 0x200 and passes, although two samples belong to record 1. A comparison with the complete expectation of 0x200, 0x201, 0x202, 0xEEEE fails and prints both arrays, so the mixed record is visible at once.

The last element matters as much as the samples. The buffer has four elements, a record has three samples, and `read` fills the buffer with 0xEEEE before each call. The first read of the test that follows the newest record already compares all four values. I keep that literal as it stands, because it is a useful anchor that does not depend on any computed expectation.

For the other places I want one helper in the fixture, `wholeRecord`, which builds the four expected values from a record number. The circuit's default samples are the record number shifted left by eight, combined with the sample's index, so the helper only restates that rule. Writing out four literals at every check would also work, but the loops need computed values anyway, and one definition keeps the rule for the fill in one place.

The restart test needs records that differ from those of the previous run, and it does this with its own sample source based on 0x7000. I move that lambda into a second helper, `markSamples`, and give `wholeRecord` an optional mark. With a mark of 0x7000 the expectation for record 0 is again 0x7000, 0x7001, 0x7002, 0xEEEE, exactly what the test asks for today. The DMA lag and the order of stop, source change and start stay as they are.

The 32-bit test has a different weakness. Its array holds exactly three words, so a fourth word written by the copy lands outside the array, where no expectation looks. It also stops after one record. I give it a fourth word filled with 0xEEEEEEEE and read six records, which takes it past the end of the four-record ring. Record 5 then has to read 0xA0000050, 0xA0000051, 0xA0000052, with the fill intact behind it.

Complete comparisons alone still leave most reads on one shape: three samples in a four-record ring. The geometry test just before the configure refusals works out other shapes, but it never brings a stream up on them. I add a test that reads through four of them: 8, 12, 28 and 60 data bytes, with rings of 8, 4, 2 and 1 records. Each reads two rounds and one record more, so even the single-record ring is reused twice.

I leave the 100-byte record out of that test. With its counter word it is 104 bytes, more than the board's 64-byte FIFO, and the virtual circuit drops records that overflow its FIFO. Reading such a record would therefore test the bench's behaviour and not the controller's. The buffer in this test is sized from the scan plus one element, so every shape gets the same check for an overrun.

Catching up also deserves a systematic test. The late-reader test jumps by two and then by three records, which covers only two starting places. A ring of four places and jumps of one, two or three records give twelve combinations, and a fixed order of twelve steps visits each of them once. After every jump I compare the record, the read index, the boundary and the returned credit. From place 3, for example, a jump of two must end at place 1.

I stop at three records on purpose. The late-reader test already shows that a jump of three is served, and the refusal concerns a count beyond the ring. Whether a reader exactly one full ring behind is served is a separate question that I would have to check in the controller first. I also use a sample period of 10 milliseconds here. The reads move the hand clock a little themselves, and the longer period keeps that drift from adding an extra sample over twelve reads.

Restarts have a similar gap. The present test stops after one read, so it only tries a restart from the ring's first place. A read position that survived a stop in some special case, say at the ring's last place, would go unnoticed. The new test makes runs of one, two, three, four and five reads on one controller, so a restart follows a stop at each of the four places. Each run has its own mark, and its first record must have read index 0.

In the counter-mode test the first read is not compared at all, and the repeated read compares only sample 0. That test is about handing out the same record again, so both reads should equal record 0 in full. The fill before the second read makes this meaningful, because a call that reported success without copying would leave 0xEEEE in the samples.

No controller code changes and no existing check gets weaker: each single-sample comparison becomes part of a comparison of four values. The new tests use only operations that this suite already uses, and they leave the controller down or to the fixture's teardown. What they pin down is that a delivered record is complete and is the right one, and that nothing is written behind it.

@@ -83,6 +83,19 @@
         controller_->detachStreamCircuit(rest);
         controller_.reset();
         ring_.reset();
+    }
+    // What read() leaves of a delivered record: its three samples, as the circuit's default source or
+    // markSamples makes them, and behind them the fill that the copy must not touch.
+    static std::array<std::uint16_t, 4> wholeRecord(std::uint32_t record, std::uint32_t mark = 0) {
+        const std::uint32_t first = mark | record << 8;
+        return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first | 1),
+                static_cast<std::uint16_t>(first | 2), 0xEEEE};
+    }
+    // The samples of the coming runs carry the mark, which tells their records from an earlier run's.
+    void markSamples(std::uint32_t mark) {
+        circuit_.setSampleSource([mark](std::uint64_t record, std::uint32_t* samples) {
+            for (std::uint32_t i = 0; i < 3; ++i) samples[i] = mark | static_cast<std::uint32_t>(record << 8 | i);
+        });
     }
     std::uint32_t read(tStatus2& status, std::uint32_t timeout = 20) {
         samples_.fill(0xEEEE);
@@ -137,6 +150,40 @@
     expectReport(status, -50150, kController, 668);
 }
 
+// Records of several sizes come back whole over two rounds of their ring and one record more, from a
+// ring of eight records down to a ring of one. (A record larger than the FIFO never leaves the
+// virtual circuit.)
+TEST_P(tInputHWTSP, RecordsAreReadWholeThroughEachRingLength) {
+    struct tCase {
+        std::uint32_t dataBytes;
+        std::uint32_t records;
+    };
+    for (const tCase t : {tCase{8, 8}, tCase{12, 4}, tCase{28, 2}, tCase{60, 1}}) {
+        const std::uint32_t scan = t.dataBytes / 4;
+        tStatus2 status;
+        auto& c = build(status);
+        c.samplesPerRecord = scan;
+        c.recordDataBytes = t.dataBytes;
+        circuit_.setScan(scan, kMillisecond, 0);
+        bringUp(status);
+        ASSERT_EQ(status.getCode(), 0) << t.dataBytes;
+        ASSERT_EQ(c.ringRecords, t.records) << t.dataBytes;
+        for (std::uint32_t record = 0; record < 2 * t.records + 1; ++record) {
+            SCOPED_TRACE(testing::Message() << t.dataBytes << " data bytes, record " << record);
+            std::vector<std::uint16_t> expected;
+            for (std::uint32_t i = 0; i < scan; ++i)
+                expected.push_back(static_cast<std::uint16_t>(record << 8 | i));
+            expected.push_back(0xEEEE);  // one element behind the record, which stays as it was
+            std::vector<std::uint16_t> samples(scan + 1, 0xEEEE);
+            ASSERT_EQ(c.readSamples(samples.data(), 20, status), 1u);
+            EXPECT_EQ(samples, expected);
+            EXPECT_EQ(c.boundary, (record + 1) * (t.dataBytes + 4));
+        }
+        EXPECT_EQ(status.getCode(), 0);
+        tearDownController();
+    }
+}
+
 TEST_P(tInputHWTSP, ConfigureRefusesWhatItCannotServe) {
     struct tCase {
         const char* name;
@@ -219,7 +266,7 @@
     qxbench::advanceClock(kMillisecond);
     EXPECT_EQ(read(next), 1u);
     EXPECT_EQ(next.getCode(), 0);
-    EXPECT_EQ(samples_[0], 0x100) << "the second record, whole";
+    EXPECT_EQ(samples_, wholeRecord(1)) << "the second record, whole";
 }
 
 // A controller without a ring, or with a ring of another geometry, is not started; a ring smaller
@@ -273,8 +320,7 @@
     for (std::uint32_t record = 1; record < 10; ++record) {
         SCOPED_TRACE(record);
         ASSERT_EQ(read(status), 1u);
-        EXPECT_EQ(samples_[0], static_cast<std::uint16_t>(record << 8));
-        EXPECT_EQ(samples_[2], static_cast<std::uint16_t>(record << 8 | 2));
+        EXPECT_EQ(samples_, wholeRecord(record));
     }
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(c.readIndex, 9u % 4);
@@ -292,9 +338,40 @@
     c.outputSampleBytes = 4;
     circuit_.setScan(3, kMillisecond, 0);
     bringUp(status);
-    std::array<std::uint32_t, 3> words{};
-    ASSERT_EQ(c.readSamples(words.data(), 20, status), 1u);
-    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0xA0000000, 0xA0000001, 0xA0000002}));
+    // Six records pass the end of the four-record ring; the fourth word lies behind each record.
+    for (std::uint32_t record = 0; record < 6; ++record) {
+        SCOPED_TRACE(record);
+        std::array<std::uint32_t, 4> words{};
+        words.fill(0xEEEEEEEE);
+        ASSERT_EQ(c.readSamples(words.data(), 20, status), 1u);
+        const std::uint32_t first = 0xA0000000u | record << 4;
+        EXPECT_EQ(words, (std::array<std::uint32_t, 4>{first, first | 1, first | 2, 0xEEEEEEEE}));
+    }
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// One, two or three samples between reads, from each of the ring's four places: the read finds the
+// newest record, also past the ring's end, and gives back the bytes of those it skipped.
+TEST_P(tInputHWTSP, TheNewestRecordIsFoundFromEachPlaceOfTheRing) {
+    // A long period, so that what the reads themselves move the hand clock brings no further sample.
+    constexpr std::uint64_t kPeriod = 10 * kMillisecond;
+    auto& c = running(0, 0, kPeriod);
+    tStatus2 status;
+    ASSERT_EQ(read(status), 1u);
+    EXPECT_EQ(samples_, wholeRecord(0));
+    std::uint32_t record = 0;
+    // In this order each step is taken once from each place.
+    for (const std::uint32_t step : {1u, 1u, 1u, 1u, 2u, 2u, 3u, 2u, 2u, 3u, 3u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "from place " << record % 4 << " by " << step);
+        qxbench::advanceClock(step * kPeriod);
+        record += step;
+        ASSERT_EQ(read(status), 1u);
+        EXPECT_EQ(samples_, wholeRecord(record));
+        EXPECT_EQ(c.readIndex, record % 4);
+        EXPECT_EQ(c.boundary, 16u * (record + 1));
+        EXPECT_EQ(circuit_.credit(), 64u);
+    }
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // Two samples between reads: the newer record, two records of credit and boundary, and a late
@@ -308,7 +385,7 @@
     qxbench::advanceClock(2 * kMillisecond);
     const std::uint64_t before = c.boundary;
     ASSERT_EQ(read(status), 1u);
-    EXPECT_EQ(samples_[0], 0x200);
+    EXPECT_EQ(samples_, wholeRecord(2));
     EXPECT_EQ(c.boundary - before, 32u);
     EXPECT_EQ(circuit_.credit(), 64u);
     expectReport(status, -209800, kController, 139);
@@ -317,7 +394,7 @@
     qxbench::advanceClock(3 * kMillisecond);
     tStatus2 warning;
     ASSERT_EQ(read(warning), 1u);
-    EXPECT_EQ(samples_[0], 0x500);
+    EXPECT_EQ(samples_, wholeRecord(5));
     expectReport(warning, 209800, kController, 135);
 }
 
@@ -369,9 +446,10 @@
     ASSERT_EQ(read(status), 1u);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(c.consumedCount, 0xFFFFFEu);
+    EXPECT_EQ(samples_, wholeRecord(0));
     ASSERT_EQ(read(status), 1u);
     expectReport(status, 200060, kController, 507);
-    EXPECT_EQ(samples_[0], 0x000);
+    EXPECT_EQ(samples_, wholeRecord(0)) << "the same record, copied again";
 }
 
 // The pushed word's error bits go to the resolver with the consumed count and the ring size.
@@ -436,7 +514,7 @@
             EXPECT_TRUE(hook->done());
         }
         if (t.delivered == 1) {
-            EXPECT_EQ(samples_[1], 0x001);
+            EXPECT_EQ(samples_, wholeRecord(0));
         }
         hook.reset();
         signalOnSample_ = true;
@@ -470,7 +548,7 @@
         EXPECT_EQ(read(status, 10), t.delivered);
         if (t.code == 0) {
             EXPECT_EQ(status.getCode(), 0);
-            EXPECT_EQ(samples_[2], 0x002);
+            EXPECT_EQ(samples_, wholeRecord(0));
             if (t.mode == 2) {
                 EXPECT_EQ(dmaChannel_.boundary(), 16u) << "the boundary is the bytes consumed";
             }
@@ -700,17 +778,36 @@
     auto& c = running();
     tStatus2 status;
     ASSERT_EQ(read(status), 1u);
-    EXPECT_EQ(samples_[0], 0x000);
+    EXPECT_EQ(samples_, wholeRecord(0));
     c.stop(status);
-    circuit_.setSampleSource([](std::uint64_t record, std::uint32_t* samples) {
-        for (std::uint32_t i = 0; i < 3; ++i) samples[i] = 0x7000u | static_cast<std::uint32_t>(record << 8 | i);
-    });
+    markSamples(0x7000);
     circuit_.setDMALag(2 * kMillisecond);
     c.start(status);
     ASSERT_EQ(read(status), 1u);
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(samples_, (std::array<std::uint16_t, 4>{0x7000, 0x7001, 0x7002, 0xEEEE}));
+    EXPECT_EQ(samples_, wholeRecord(0, 0x7000));
     circuit_.setDMALag(0);
+}
+
+// Each run reads from the ring's first record on, wherever the run before it stopped: runs of one to
+// five reads on one controller, so that a restart follows a stop at each of the ring's four places.
+TEST_P(tInputHWTSP, ARestartBeginsAtTheFirstRecordWhereverTheLastRunStopped) {
+    auto& c = running();
+    tStatus2 status;
+    for (std::uint32_t reads = 1; reads <= 5; ++reads) {
+        const std::uint32_t mark = reads << 12;
+        c.stop(status);
+        markSamples(mark);
+        c.start(status);
+        ASSERT_EQ(status.getCode(), 0) << reads;
+        for (std::uint32_t record = 0; record < reads; ++record) {
+            SCOPED_TRACE(testing::Message() << "run of " << reads << " reads, record " << record);
+            ASSERT_EQ(read(status), 1u);
+            EXPECT_EQ(samples_, wholeRecord(record, mark));
+            EXPECT_EQ(c.readIndex, record % 4);
+        }
+    }
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // The credit of a read, the records consumed times the record size, is taken in 64 bits: a count
